SystemShortcuts has to work on desktops that cannot switch a shortcut live, where only the stored settings may change. The tests do not pin that down: a take-over that still uses the missing switch could pass, and giving back or reapplying on such a desktop goes unchecked. Cover these cases, so that the settings come back exactly and the live switch stays unused.

The contract in SystemShortcuts.h says that `setLive()` may be called only where `canSetLive()` is true, and that elsewhere only the settings change. The present checks after a failed take-over ask for a false result, a kept backup and one reload, but none of them looks at `desktop.sets`. The fake records every `setLive()` call, even when `canSet` is false, so a wrong call leaves a trace that nobody reads here.

Take a take-over with `canSet` false that wrongly switches off only 28. The fake then holds `{28, false}` in `sets`, while the other five ids remain in force by default, so the result is still false and `reloads` is still 1. The checks around the reload accept that. With the new check, `desktop.sets` is not empty and the case fails. I make the check conditional on `!c.canSet`, because a desktop that has the switch is expected to be called, and I do not want to say anything about the other cases here.

Restore needs a test of its own, because its return value and the dictionary cannot reveal a wrong call. I start with 28 enabled and 29 disabled, and no entry for the other four ids. The take-over returns false, since the shortcuts stay in force, yet the settings equal `S::disabled(original)`. Restore must then return true, put back exactly the two original entries and drop the backup. A restore that ignored `canSetLive()` would do all of that too, but it would leave pairs such as `{28, true}` and `{29, false}` in `sets`, so the empty `sets` is the check that matters. It is also important that restore succeeds although nothing can be switched live: its contract reserves false for settings that could not be written.

Reapplying at launch works on the live state, so without a live switch it has nothing it may do. I run it twice: once while the six shortcuts are known to be in force, and once with `canAsk` false, because an unknown state counts as a reason to switch off and could take a different branch. In both rounds `sets` must stay empty and the settings must not change. I set `writes` to 0 after the take-over, so that the final count belongs to reapplying alone and also catches a write of identical content.

Making the fake itself fail inside `setLive()` when `canSet` is false would be an alternative, but it would put an assertion into a class that is meant to be plain fields. Checking `sets` fits the fake as it is and keeps each expectation beside the operation it concerns. I leave the number of reloads during restore and reapply out of the new tests, because the header does not state what it is on a desktop without the switch.

@@ -143,6 +143,10 @@
     EXPECT_TRUE(SystemShortcuts::isTakenOver(store()));
     // The reload is asked for even in the third case, where the write failed.
     EXPECT_EQ(desktop.reloads, 1);
+    // A desktop without a live switch must not be asked to use it, not even for one shortcut.
+    if (!c.canSet) {
+      EXPECT_TRUE(desktop.sets.empty());
+    }
     EXPECT_EQ(
         LogCapture::lines(),
         QStringList{QStringLiteral("Pictavo: the system's screenshot shortcuts could not be turned off ") +
@@ -176,6 +180,38 @@
   EXPECT_TRUE(fake.hotkeys.empty());
 }
 
+TEST_F(SystemShortcutsTest, RestoreWithoutALiveSwitchGivesTheSettingsBack) {
+  fake.hotkeys = {{QStringLiteral("28"), entry(true, 55)}, {QStringLiteral("29"), entry(false, 51)}};
+  const Dictionary original = fake.hotkeys;
+  fake.canSet = false;
+  // The shortcuts stay in force, so the take-over fails, but the settings are switched off.
+  ASSERT_FALSE(SystemShortcuts::takeOver(fake, store()));
+  ASSERT_EQ(fake.hotkeys, S::disabled(original));
+
+  // Written settings are enough for success here; the live state is out of reach.
+  EXPECT_TRUE(SystemShortcuts::restore(fake, store()));
+  EXPECT_EQ(fake.hotkeys, original);
+  EXPECT_FALSE(SystemShortcuts::isTakenOver(store()));
+  EXPECT_TRUE(fake.sets.empty());
+}
+
+TEST_F(SystemShortcutsTest, ReapplyWithoutALiveSwitchChangesNothing) {
+  fake.canSet = false;
+  ASSERT_FALSE(SystemShortcuts::takeOver(fake, store()));
+  ASSERT_TRUE(SystemShortcuts::isTakenOver(store()));
+  const Dictionary settings = fake.hotkeys;
+  fake.writes = 0;
+  // Both states that call for switching off: known to be in force, and unknown.
+  for (const bool canAsk : {true, false}) {
+    SCOPED_TRACE(canAsk ? "in force" : "live state unknown");
+    fake.canAsk = canAsk;
+    SystemShortcuts::reapplyIfNeeded(fake, true, store());
+    EXPECT_TRUE(fake.sets.empty());
+    EXPECT_EQ(fake.hotkeys, settings);
+  }
+  EXPECT_EQ(fake.writes, 0);
+}
+
 TEST_F(SystemShortcutsTest, ABackupThatCannotBeStoredLeavesTheShortcutsOn) {
   // A folder where the standard suite's file belongs: nothing can be stored.
   const QString path = store().filePath();
